FindHiiResource does everything in one long body: range checks, copies, name matching, the descent to the data entry and error reporting. Each range check stands apart from the copy it covers. LoadSections, LoadCodeView and ImageLoad likewise turn RVAs into pointers in two separate steps. This makes the lookups hard to read and to extend. Please restructure them so that checking a location and getting at its bytes is one operation, and so that following a resource down to its data is separate from searching for it. Results, LoadError values and return statuses must stay exactly as they are.

The lookups here all have the same shape. A location comes out of the image, it is checked, and then a pointer is made from it or bytes are copied from it. The code writes these as separate statements every time, with a local Offset carrying the result from one to the next. LoadSections, LoadCodeView, FindHiiResource and ImageLoad all do this with ImageRvaToOffset followed by LoadedAt, and FindHiiResource does the same again with InResources followed by CopyBytes.

FindHiiResource suffers most. Its single loop body checks and copies a directory entry, checks the name's range, copies the name's length, compares its characters, descends through subdirectories, and finally validates the data entry. To confirm that one copy is covered, I have to match its offset and size against a condition several lines earlier. The failure return appears four times inside the loop, which hides the fact that all four mean the same thing.

The cause is that InResources only answers a question. It takes an offset, a size and the directory size, and it leaves the copying to its caller. Likewise, ImageRvaToOffset gives an offset, although no place in these functions wants the offset for its own sake: each one passes it to LoadedAt. So the natural unit is a check that also delivers the bytes, and there should be one for each of the two kinds of location.

For RVAs I want LoadedRange, which calls ImageRvaToOffset and, on success, stores the pointer that LoadedAt gives. It returns a BOOLEAN and writes through an OUT parameter, just as ImageRvaToOffset does. Returning the pointer itself, with a null value for failure, would be shorter, but it would make an address double as a status. The entry point lookup passes a Size of 0, so a pointer there need not have any bytes behind it, and I prefer not to give any particular address a second meaning.

For offsets inside the resource directory I want ReadResource over a small RESOURCE_TREE record that holds Root and Size. It keeps the comparison InResources makes today, including the subtraction that happens only after the first test, and then copies. The two values always travel together, so putting them in one record removes an argument from each call. Copying remains the right access here, because the present code already copies the directory, the entries and the data entry into locals instead of reading them through cast pointers.

The descent becomes its own function, ReadFirstData. It takes the OffsetToData of the matching entry, follows the first entry at each level while BIT31 is set, and reads the data entry at the end. FindHiiResource then reads as a search: read an entry, pass over it if it is not the wanted name, and otherwise resolve its data. The checks in the descent and on the data's RVA all report IMAGE_ERROR_UNSUPPORTED with RETURN_UNSUPPORTED today, so they can share one failure return without losing any distinction.

The name comparison gets simpler if kHiiResourceName holds the string as the directory stores it: the unit count 3, then the three characters. That is 8 bytes in all, which is exactly the range the present condition checks, sizeof (UINT16) plus 6. The separate NameLength copy, the test against 3 and the comparison at an offset of two bytes then become one read and one CompareBytes. A longer name that begins with the same letters still fails, because its count differs.

One distinction has to survive this. A directory entry that lies outside the directory is an error, while a name whose 8 bytes do not fit is merely passed over. ReadResource returns FALSE in both cases, so the caller decides what that means: the entry read returns ImageFail, and the name read leads to continue. I keep the comment that says so next to the name test, since the difference is deliberate.

The subdirectory check needs care, because its form changes. Today the code requires sizeof (Directory) plus sizeof (Entry), 24 bytes, at the subdirectory offset, and then copies only the entry behind the 16-byte directory header. ReadFirstData asks for the 8-byte entry at the offset plus 16. Take a directory Size of 0x40. With a subdirectory at 0x28, the present test compares 24 with the remaining 24 and accepts; the new one finds the entry at 0x38 with exactly 8 bytes left and accepts. With a subdirectory at 0x30, the present test compares 24 with 16 and refuses; the new one looks at 0x40, where 0 bytes remain, and refuses. The addition cannot wrap, because the offset has BIT31 masked off and the sum is held in a UINT64.

The depth limit keeps its meaning. The loop still counts from 0 and refuses when Depth is 8 and the offset still names a directory. So a chain of eight directories ending in a data entry is followed, and one with a ninth directory gives RETURN_UNSUPPORTED, whatever the remaining offsets are. A directory whose first entry leads back to itself ends the same way.

In LoadSections the pointer replaces the offset directly. Take a PE section at VirtualAddress 0x2000 with VirtualSize 0x1200 and SizeOfRawData 0x1000. Amount is 0x1000 and Span is 0x1200. Today, assuming the RVA translates to offset 0x2000, the raw data goes to LoadedAt at 0x2000 and the zero fill to LoadedAt at 0x3000 for 0x200 bytes. With Destination standing for the first address, the zero fill starts at Destination + 0x1000, which is the same byte, and its length expression does not change. The failure path there still records IMAGE_ERROR_INVALID_IMAGE_ADDRESS before calling ImageFail, so it is untouched.

LoadCodeView uses the helper twice: once for the debug directory entry, and once for the CodeView data. Data can serve as the output of both lookups, because Entry takes its value before Data is overwritten. The size test on SizeOfData still comes first in the second condition, so a record shorter than a signature is refused before the lookup is attempted. The place that puts unmapped debug data at the end of the extent keeps using LoadedAt, since the loader works out that position itself instead of taking an RVA from the image. The opening comment names ImageRvaToOffset and LoadedAt as the route for RVAs, so it has to be reworded too.

Nothing a caller sees should move. ImageLoad keeps its signature, and the PEI image code that calls it still gets the same Status, EntryPoint and HiiResource for the same image. I considered going further and letting the search continue past a broken "HII" entry, or having it pick among languages, but either would change which images load, and that is a separate decision from making the code readable.

Tests should pin the edges where the form of a check changes. Useful cases are a subdirectory whose first entry ends exactly at the directory's end and one that runs past it, a chain of eight directories and one of nine, a name with too few bytes left followed by a proper "HII" entry, and a name with a count of 4 that begins with the same letters. For sections, one case with VirtualSize above SizeOfRawData is enough to confirm where the zero fill begins. Existing checks on these functions should hold unchanged, since each expected value follows from conditions that remain equivalent.

@@ -12,9 +12,13 @@
 // Brings an image from its source into the caller's buffer. ImageLoad checks the headers on a copy
 // of the context, commits the results, then copies headers and sections before anything is looked
 // up in them. LoadCodeView and FindHiiResource work on the loaded bytes, so they must run after
-// LoadSections. The steps share the context and one IMAGE_LAYOUT, and an RVA taken from the image
-// goes through ImageRvaToOffset before LoadedAt makes a pointer of it.
-constexpr CHAR16  kHiiResourceName[] = { u'H', u'I', u'I' };
+// LoadSections. The steps share the context and one IMAGE_LAYOUT. An RVA taken from the image
+// becomes a pointer through LoadedRange, and an offset inside the resource directory is read
+// through ReadResource.
+
+// The name as a resource directory stores it: the number of UTF-16 units, then the units, with no
+// terminator.
+constexpr CHAR16  kHiiResourceName[] = { 3, u'H', u'I', u'I' };
 
 // Does no range check: the caller must already know that the bytes it will touch at Offset lie
 // inside the image.
@@ -27,6 +31,27 @@
   return (UINT8 *)(UINTN)Context->ImageAddress + Offset;
 }
 
+// The checked way from an RVA to a pointer: Bytes is set only when the Size bytes at Rva all lie
+// inside the image.
+BOOLEAN
+LoadedRange (
+  IN  CONST IMAGE_LOAD_CONTEXT  *Context,
+  IN  CONST IMAGE_LAYOUT        *Layout,
+  IN  UINT64                    Rva,
+  IN  UINT64                    Size,
+  OUT UINT8                     **Bytes
+  )
+{
+  UINTN  Offset;
+
+  if (!ImageRvaToOffset (Context, Layout, Rva, Size, &Offset)) {
+    return FALSE;
+  }
+
+  *Bytes = LoadedAt (Context, Offset);
+  return TRUE;
+}
+
 RETURN_STATUS
 LoadSections (
   IN OUT IMAGE_LOAD_CONTEXT  *Context,
@@ -39,7 +64,7 @@
   for (UINTN Index = 0; Index < Layout->NumberOfSections; Index++) {
     UINTN  Amount;
     UINTN  Span;
-    UINTN  Offset;
+    UINT8  *Destination;
 
     // The table is read from the source, one header at a time, so the walk does not depend on what
     // earlier sections wrote to the image.
@@ -63,7 +88,7 @@
       continue;
     }
 
-    if (!ImageRvaToOffset (Context, Layout, Section.VirtualAddress, Span, &Offset)) {
+    if (!LoadedRange (Context, Layout, Section.VirtualAddress, Span, &Destination)) {
       Context->LoadError = IMAGE_ERROR_INVALID_IMAGE_ADDRESS;
       return ImageFail (Context, IMAGE_ERROR_SECTION_NOT_LOADED, RETURN_LOAD_ERROR);
     }
@@ -71,14 +96,14 @@
     if (Amount != 0) {
       // A TE image keeps the file offsets it had before stripping. With StrippedSize 0x200,
       // Adjustment is 0x1D8, and data recorded at 0x400 is read at 0x228.
-      Status = ImageReadBytes (Context, Section.PointerToRawData - Layout->Adjustment, Amount, LoadedAt (Context, Offset));
+      Status = ImageReadBytes (Context, Section.PointerToRawData - Layout->Adjustment, Amount, Destination);
       if (RETURN_ERROR (Status)) {
         return ImageFail (Context, IMAGE_ERROR_IMAGE_READ, RETURN_LOAD_ERROR);
       }
     }
 
     if (Section.VirtualSize > Amount) {
-      ZeroBytes (LoadedAt (Context, Offset + Amount), Section.VirtualSize - Amount);
+      ZeroBytes (Destination + Amount, Section.VirtualSize - Amount);
     }
   }
 
@@ -94,7 +119,6 @@
   )
 {
   EFI_IMAGE_DEBUG_DIRECTORY_ENTRY  *Entry;
-  UINTN                            Offset;
   UINT8                            *Data;
   UINT32                           Signature;
   UINTN                            NameOffset;
@@ -103,11 +127,11 @@
     return RETURN_SUCCESS;
   }
 
-  if (!ImageRvaToOffset (Context, Layout, Context->CodeViewEntryRva, sizeof (*Entry), &Offset)) {
+  if (!LoadedRange (Context, Layout, Context->CodeViewEntryRva, sizeof (*Entry), &Data)) {
     return ImageFail (Context, IMAGE_ERROR_UNSUPPORTED, RETURN_UNSUPPORTED);
   }
 
-  Entry = (EFI_IMAGE_DEBUG_DIRECTORY_ENTRY *)LoadedAt (Context, Offset);
+  Entry = (EFI_IMAGE_DEBUG_DIRECTORY_ENTRY *)Data;
   if (Entry->RVA == 0) {
     // Debug data with no file offset, or larger than the image extent, counts as absent: the load
     // goes on without CodeViewData.
@@ -125,12 +149,11 @@
   }
 
   if ((Entry->SizeOfData < sizeof (UINT32)) ||
-      !ImageRvaToOffset (Context, Layout, Entry->RVA, Entry->SizeOfData, &Offset))
+      !LoadedRange (Context, Layout, Entry->RVA, Entry->SizeOfData, &Data))
   {
     return ImageFail (Context, IMAGE_ERROR_UNSUPPORTED, RETURN_UNSUPPORTED);
   }
 
-  Data                  = LoadedAt (Context, Offset);
   // Set before the signature is recognised: a record of another kind still succeeds, with
   // CodeViewData but no PdbName.
   Context->CodeViewData = Data;
@@ -150,17 +173,55 @@
   return RETURN_SUCCESS;
 }
 
-// Whether the Size bytes at Offset of the resource directory lie inside it.
+// The loaded resource directory; the offsets stored in it count from Root.
+typedef struct {
+  UINT8     *Root;
+  UINT64    Size;
+} RESOURCE_TREE;
+
+// Copies the Size bytes at Offset of the resource directory to Buffer, or returns FALSE when they
+// do not all lie inside it.
 BOOLEAN
-InResources (
-  IN UINT64  Offset,
-  IN UINT64  Size,
-  IN UINT64  DirectorySize
-  )
-{
-  // Subtracting after the first test avoids a sum that could wrap. With DirectorySize 100 and
-  // Offset 90, a Size of 20 fails against the 10 bytes left.
-  return (Offset <= DirectorySize) && (Size <= DirectorySize - Offset);
+ReadResource (
+  IN  CONST RESOURCE_TREE  *Tree,
+  IN  UINT64               Offset,
+  IN  UINTN                Size,
+  OUT VOID                 *Buffer
+  )
+{
+  // Subtracting after the first test avoids a sum that could wrap. With a directory of 100 bytes
+  // and Offset 90, a Size of 20 fails against the 10 bytes left.
+  if ((Offset > Tree->Size) || (Size > Tree->Size - Offset)) {
+    return FALSE;
+  }
+
+  CopyBytes (Buffer, Tree->Root + Offset, Size);
+  return TRUE;
+}
+
+// Down the first entry of each level to a data entry; the depth bound
+// keeps a directory that names itself from looping.
+BOOLEAN
+ReadFirstData (
+  IN  CONST RESOURCE_TREE            *Tree,
+  IN  UINT32                         OffsetToData,
+  OUT EFI_IMAGE_RESOURCE_DATA_ENTRY  *Data
+  )
+{
+  EFI_IMAGE_RESOURCE_DIRECTORY_ENTRY  Entry;
+
+  for (UINTN Depth = 0; (OffsetToData & BIT31) != 0; Depth++) {
+    UINT64  First = (UINT64)(OffsetToData & ~BIT31) + sizeof (EFI_IMAGE_RESOURCE_DIRECTORY);
+
+    // Eight levels may be followed; a ninth is refused.
+    if ((Depth == 8) || !ReadResource (Tree, First, sizeof (Entry), &Entry)) {
+      return FALSE;
+    }
+
+    OffsetToData = Entry.OffsetToData;
+  }
+
+  return ReadResource (Tree, OffsetToData, sizeof (*Data), Data);
 }
 
 // The "HII" resource: the top-level entry of that name, followed down its
@@ -171,82 +232,51 @@
   IN     CONST IMAGE_LAYOUT  *Layout
   )
 {
-  UINTN                                Offset;
-  UINT8                                *Root;
-  UINT64                               Size = Layout->Resources.Size;
+  RESOURCE_TREE                        Tree;
   EFI_IMAGE_RESOURCE_DIRECTORY         Directory;
   EFI_IMAGE_RESOURCE_DIRECTORY_ENTRY   Entry;
-
-  if ((Size == 0) || (Layout->Resources.VirtualAddress == 0)) {
+  EFI_IMAGE_RESOURCE_DATA_ENTRY        Data;
+  CHAR16                               Name[sizeof (kHiiResourceName) / sizeof (CHAR16)];
+  UINT8                                *Resource;
+
+  Tree.Size = Layout->Resources.Size;
+  if ((Tree.Size == 0) || (Layout->Resources.VirtualAddress == 0)) {
     return RETURN_SUCCESS;
   }
 
   // Once the whole directory is known to lie in the image, offsets relative to Root need only
-  // InResources.
-  if (!ImageRvaToOffset (Context, Layout, Layout->Resources.VirtualAddress, Size, &Offset) ||
-      !InResources (0, sizeof (Directory), Size))
+  // ReadResource.
+  if (!LoadedRange (Context, Layout, Layout->Resources.VirtualAddress, Tree.Size, &Tree.Root) ||
+      !ReadResource (&Tree, 0, sizeof (Directory), &Directory))
   {
     return ImageFail (Context, IMAGE_ERROR_UNSUPPORTED, RETURN_UNSUPPORTED);
   }
 
-  Root = LoadedAt (Context, Offset);
-  CopyBytes (&Directory, Root, sizeof (Directory));
   // Named entries come before those with numeric IDs, so the others are never visited. The count
   // comes from the image, hence the range check on each entry.
   for (UINTN Index = 0; Index < Directory.NumberOfNamedEntries; Index++) {
-    UINT64  EntryOffset = sizeof (Directory) + Index * sizeof (Entry);
-    UINT64  NameOffset;
-    UINT16  NameLength;
-    UINTN   Depth;
-
-    if (!InResources (EntryOffset, sizeof (Entry), Size)) {
+    if (!ReadResource (&Tree, sizeof (Directory) + Index * sizeof (Entry), sizeof (Entry), &Entry)) {
       return ImageFail (Context, IMAGE_ERROR_UNSUPPORTED, RETURN_UNSUPPORTED);
     }
 
-    CopyBytes (&Entry, Root + EntryOffset, sizeof (Entry));
-    NameOffset = Entry.Name & ~BIT31;
     // BIT31 marks Name as the offset of a string rather than an ID. A name too near the
     // directory's end to be "HII" is passed over, not treated as an error.
-    if (((Entry.Name & BIT31) == 0) || !InResources (NameOffset, sizeof (UINT16) + sizeof (kHiiResourceName), Size)) {
+    if (((Entry.Name & BIT31) == 0) ||
+        !ReadResource (&Tree, Entry.Name & ~BIT31, sizeof (Name), Name) ||
+        (CompareBytes (Name, kHiiResourceName, sizeof (Name)) != 0))
+    {
       continue;
     }
 
-    CopyBytes (&NameLength, Root + NameOffset, sizeof (NameLength));
-    // The stored length counts UTF-16 units and there is no terminator, so 3 units mean a
-    // comparison of 6 bytes.
-    if ((NameLength != 3) || (CompareBytes (Root + NameOffset + sizeof (UINT16), kHiiResourceName, sizeof (kHiiResourceName)) != 0)) {
-      continue;
-    }
-
-    //
-    // Down the first entry of each level to a data entry; the depth bound
-    // keeps a directory that names itself from looping.
-    //
-    for (Depth = 0; (Entry.OffsetToData & BIT31) != 0; Depth++) {
-      UINT64  Subdirectory = Entry.OffsetToData & ~BIT31;
-
-      // Eight levels may be followed; a ninth is refused.
-      if ((Depth == 8) || !InResources (Subdirectory, sizeof (Directory) + sizeof (Entry), Size)) {
-        return ImageFail (Context, IMAGE_ERROR_UNSUPPORTED, RETURN_UNSUPPORTED);
-      }
-
-      CopyBytes (&Entry, Root + Subdirectory + sizeof (Directory), sizeof (Entry));
-    }
-
-    EFI_IMAGE_RESOURCE_DATA_ENTRY  Data;
-
-    if (!InResources (Entry.OffsetToData, sizeof (Data), Size)) {
+    // Unlike the offsets before it, the one in Data is an RVA, so it is checked against the image
+    // and not the directory.
+    if (!ReadFirstData (&Tree, Entry.OffsetToData, &Data) ||
+        !LoadedRange (Context, Layout, Data.OffsetToData, Data.Size, &Resource))
+    {
       return ImageFail (Context, IMAGE_ERROR_UNSUPPORTED, RETURN_UNSUPPORTED);
     }
 
-    CopyBytes (&Data, Root + Entry.OffsetToData, sizeof (Data));
-    // Unlike the offsets before it, this one is an RVA, so it is checked against the image and not
-    // the directory.
-    if (!ImageRvaToOffset (Context, Layout, Data.OffsetToData, Data.Size, &Offset)) {
-      return ImageFail (Context, IMAGE_ERROR_UNSUPPORTED, RETURN_UNSUPPORTED);
-    }
-
-    Context->HiiResource = (UINTN)LoadedAt (Context, Offset);
+    Context->HiiResource = (UINTN)Resource;
     return RETURN_SUCCESS;
   }
 
@@ -265,7 +295,7 @@
   IMAGE_LOAD_CONTEXT  Image;
   IMAGE_HEADERS       Headers;
   IMAGE_LAYOUT        Layout;
-  UINTN               Offset;
+  UINT8               *Entry;
   RETURN_STATUS       Status;
 
   // ImageInfoRead works on a copy so that the caller's address and buffer size survive for the
@@ -340,11 +370,11 @@
   }
 
   // A size of 0 checks the address alone, since the length of the entry code is not known.
-  if (!ImageRvaToOffset (Context, &Layout, Layout.AddressOfEntryPoint, 0, &Offset)) {
+  if (!LoadedRange (Context, &Layout, Layout.AddressOfEntryPoint, 0, &Entry)) {
     return ImageFail (Context, IMAGE_ERROR_INVALID_IMAGE_ADDRESS, RETURN_LOAD_ERROR);
   }
 
-  Context->EntryPoint    = (UINTN)LoadedAt (Context, Offset);
+  Context->EntryPoint    = (UINTN)Entry;
   // An upper bound for the fix-up record: each 2-byte relocation entry may record up to 8 bytes.
   // 32 bytes of relocations give 16 * 8 = 128. Block headers are counted as entries too, which
   // only adds room.
